The command-line test for CA files depends on what the machine has. The case meant to offer a regular file without a certificate uses /etc/hostname. Where that file is absent, the case repeats the missing-file case and still passes. No case offers a large regular file. The test should also run the program on CA files that it prepares itself: missing, without a certificate, large, and a directory in place of a file. When a check on a rejected command line fails, the report should always show the arguments, because today only the status check prints them.

The CA file cases in the table use fixed system paths: /no/such/ca.pem, /etc/hostname, /tmp and /dev/zero. Three of them are sound enough, but /etc/hostname is a weak choice. It stands for a regular file that holds no certificate, and a minimal container or another Unix may not have it. The expected text for that case is just "--ca-file", which is also the expected text for the missing file.

With /etc/hostname present, the program reads a short text, finds no certificate and should exit with status 2 and one line containing "--ca-file". With it absent, the program probably fails to open the file and exits with the same status and an equally acceptable line. The case passes both times, but the second time it has only repeated /no/such/ca.pem. Nobody reading a green run can tell which of the two happened.

There is also a gap in kind. The table has a path that does not exist, a directory and an endless device, but no regular file of a large size. A device can be refused by its type alone, so /dev/zero says nothing about how the program copes with a big file that passes a type check. That deserves a case of its own.

I let a new test create its inputs in a QTemporaryDir. It uses a name that nothing was written to, a small file containing "no certificate here", a file of 64 MiB, and the temporary directory itself. The first three must name "--ca-file", and the directory must give "not a regular file", just as /tmp does. QTemporaryDir and QFile belong to the same Qt module as QProcess, so the test target should need nothing more to link. The directory is deleted when the test ends.

For the large file I call resize rather than write the content. On common file systems that gives a sparse file, so the test costs little disk space, while the program still sees the full size. The content reads as zeros, which is no certificate either. The case therefore pins down that the program refuses such a file with status 2 and one line within the ten-second wait, but not whether the size or the content is the reason. Separating those would need a large file with a valid certificate in it, and I do not want to guess at the exact limit or wording here.

The new test needs the same three checks as the loop, so I move them into ExpectMistake, which takes the arguments and the expected text. This also mends the failure output. At present only the status check prints the joined arguments; the other two print just the error text. If the program hangs, RunLunvex returns an empty Finished, so those two checks report an empty string and do not say which command line they belong to. A SCOPED_TRACE with the joined arguments attaches them to whichever check fails. For {"-bogus"}, a wrong line count now comes with "-bogus" in the trace, whatever the error text is.

I considered replacing the system paths in the table outright, but they still have value: /dev/zero cannot be imitated with an ordinary file, and /tmp records a past abort. So every existing case stays with its expected text, and the /etc/hostname entry gets a comment saying that some machines lack the file. A parameterized test would also label each case, but it would change the test names, which a build script or filter may rely on.

Preparing the files can itself fail, for example on a full disk, and that must not look like a fault in the program. I therefore use ASSERT_TRUE and ASSERT_EQ for creating the directory, opening, writing and resizing, so the test stops there. Both files are closed before the program runs, so that the buffered text has reached the file by then.

@@ -3,8 +3,10 @@
 // before any window opens (no display is needed to find out); --help prints the usage.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 namespace lunvex {
 namespace {
@@ -34,6 +36,15 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
+// Runs the program and expects status 2 and one line of error that contains `named`.
+void ExpectMistake(const QStringList& arguments, const char* named) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Finished finished = RunLunvex(arguments);
+    EXPECT_EQ(finished.status, 2);
+    EXPECT_TRUE(finished.error.contains(named)) << finished.error.toStdString();
+    EXPECT_EQ(finished.error.count('\n'), 1) << finished.error.toStdString();
+}
+
 TEST(ProgramCommandLine, MistakesStopTheProgramWithOneLineAndStatusTwo) {
     const struct {
         QStringList arguments;
@@ -44,18 +55,37 @@
         {{"--service-url", "https://127.0.0.1:8443/otn"}, "--service-url"},
         {{"--service-url", "not a url"}, "--service-url"},
         {{"--ca-file", "/no/such/ca.pem"}, "--ca-file"},
-        {{"--ca-file", "/etc/hostname"}, "--ca-file"},
+        {{"--ca-file", "/etc/hostname"}, "--ca-file"},       // missing on some machines
         {{"--ca-file", "/tmp"}, "not a regular file"},       // was an abort
         {{"--ca-file", "/dev/zero"}, "not a regular file"},  // was read for ever
         {{"-x"}, "\"-x\""},
         {{"-bogus"}, "\"-bogus\""},
     };
     for (const auto& c : cases) {
-        const Finished finished = RunLunvex(c.arguments);
-        EXPECT_EQ(finished.status, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(finished.error.contains(c.named)) << finished.error.toStdString();
-        EXPECT_EQ(finished.error.count('\n'), 1) << finished.error.toStdString();
+        ExpectMistake(c.arguments, c.named);
     }
+}
+
+// The test makes these paths itself, so that no case rests on what the machine has.
+TEST(ProgramCommandLine, UnusableCaFilesStopTheProgram) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+
+    QFile text(directory.filePath("text.pem"));
+    const QByteArray content = "no certificate here\n";
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    ASSERT_EQ(text.write(content), content.size());
+    text.close();
+
+    QFile large(directory.filePath("large.pem"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly)) << large.errorString().toStdString();
+    ASSERT_TRUE(large.resize(qint64{64} * 1024 * 1024)) << large.errorString().toStdString();
+    large.close();
+
+    ExpectMistake({"--ca-file", directory.filePath("missing.pem")}, "--ca-file");
+    ExpectMistake({"--ca-file", text.fileName()}, "--ca-file");
+    ExpectMistake({"--ca-file", large.fileName()}, "--ca-file");
+    ExpectMistake({"--ca-file", directory.path()}, "not a regular file");
 }
 
 TEST(ProgramCommandLine, HelpPrintsTheUsage) {
